The magic trees rest on two hand-kept constant tables: the layout of cells and connectors, and the parent of each node. Nothing checks that they agree. Moving one magic cell renumbers the nodes after it, and a stale parent entry, a magic kind placed twice or a connector that leads nowhere still builds. The only sign is a magic that becomes learnable at the wrong time or a line that stays dark. Such a mistake in the constant tables should stop the build and identify the affected tree. What the lighting and learning queries answer must stay the same.

The tree data lives in two places that depend on each other. kTreeTables holds the picture of each tree, with cells in the even grid columns and connectors in the odd ones. kParents holds one parent number per node. The nodes are numbered in reading order over the magic cells, so the meaning of every entry in kParents depends on where the magic cells stand in kTreeTables. The comment above kParents says so: moving a magic cell renumbers the nodes after it, and the parent table must follow. That rule exists only as a sentence.

A concrete case is node 7 of tree 0. Row 1 of that tree has code 8 at grid column 10, with code 3, a corner, at column 9. The corner leads up to row 0, where column 9 holds code 4, a tee, and left of the tee stands code 5 at column 8. That cell is node 3, and kParents[0][7] is indeed 3. If somebody writes 4 there instead, the present code compiles without complaint. Node 7 then depends on node 4, the cell with code 9, although the drawn line still comes from code 5.

Mistakes in the layout are just as quiet. If the corner at column 9 of row 1 becomes a 1, a horizontal line, it opens to the left onto an empty cell and no longer opens upward to meet the tee. The magic in that row is cut off from its line, and all that happens at run time is that a connector stays dark. If the code 8 becomes a second 9, kind 7 appears twice and kind 6 is missing from the tree, so marking kind 6 learned probably finds no cell.

These are properties of constants, so I want the compiler to verify them. Three questions cover the mistakes above. Does a tree hold each of the 24 kinds exactly once? Does every opening of a connector or junction face an opening of its neighbour? Does each parent entry name the magic that the line leads back to? I ask them separately, each with its own static_assert message, because each kind of failure needs a different repair.

The obvious alternative is to drop the hand-written parents and compute them from the layout. I decide against it, because kParents is declared as a plain two-dimensional array that other code can name, and SetTree takes such a row as an argument. A function cannot return a built-in array to initialise it, so I would need an awkward expansion or a different declared type. Keeping the written numbers and comparing them also gives two independent statements of the same tree, which is what catches a slip in either one.

Checking in SetTree at run time is the other candidate, and it is worse. SetTree also accepts a test's own table, which may well be partial or deliberately odd, with a loop for instance. It has no way to report a failure either, since it returns nothing and simply ignores a bad character index. The check therefore covers the constant tables only, and a table passed in from outside is still accepted as it is today.

For the compiler to read the tables, both arrays have to be constexpr and not merely const. The earlier extern const declarations allow such a definition and keep the external linkage, so users of the arrays notice no difference. Their values do not change.

Finding a parent needs less than the lighting walk. From a magic cell I leave to the left. On a line element I continue left if it opens to the left, and otherwise upward. A horizontal line, a junction and a tee all lead left, whether the tee is entered from its right side or from below. A corner and a vertical line lead up. The first magic cell on the way is the parent. Each step goes left or up, so the trace always ends, even for a badly broken table.

For node 7 of tree 0 the trace starts at column 10 of row 1, steps to column 9, turns up into the tee at row 0 and goes left to column 8. Counting the magic cells before column 8 gives 3 (codes 2, 14 and 20), so the computed parent is node 3 and the check holds. With a 4 in the table, 3 differs from 4, the parent check is false and the build stops. For node 0 the first step leaves the grid, which gives -1, the value kParents uses for a root.

An element is accepted on the trace only if it opens towards the side I come from. Without that test, a vertical line directly left of a magic cell would be taken as its connection, although it merely passes by. On its own, though, the trace reports a broken line as a root, and a wrong -1 in kParents would then agree with it. This is why the line check is needed beside it. It starts from the connectors and junctions and leaves the magic cells out, because a root has nothing on its left and the last magic of a row has nothing on its right. It also rejects an unknown connector code, which otherwise counts as closed and would pass as empty space.

I want the checks and the queries to share the same rules for geometry. BuildGrid has the range test for unknown connector codes inline, and Walk computes the neighbouring column and row inline. If the compile-time part had its own copies, the two could drift apart, and a table could pass the check while behaving differently on screen. So the connector rule becomes ConnectorOpenings, the neighbour step and the bounds test become Step and InGrid, and Walk, Reaches and BuildGrid use them. Opposite only needs to become constexpr.

That sharing must not alter any answer. Walk still judges a learned or unlearned magic before it looks at the bounds, so a learned cell in the last column counts when it is left to the right. InGrid states the same four limits as the conditions in Walk and Reaches, and the visited marks are set at the same moments. An unknown connector code still becomes 0 in the grid. The stage that draws the trees asks for junction lighting and connector frames and should get the same values as before.

One piece of logic remains in two places. SetTree numbers the nodes as it fills nodeIndex, while the check counts the magic cells that stand before a position. Both use reading order, and they agree for any tree with 24 magic cells, which is what the kind check demands. I note the dependency at the numbering in SetTree. To make an error easy to locate, the three assertions sit in a template instantiated once per tree, so the compiler's instantiation note carries the tree number. A plain loop over all five trees would only say that one of them is wrong.

The build itself is the test for the tables, since the five trees must satisfy all three conditions before anything links. The run-time tests should pin down what the shared helpers touch: junction lighting and connector frames in tree 0, walks on small hand-made grids, and a walk off the edge of the grid. It is also worth trying each kind of mistake once by hand, a wrong parent, a doubled kind and a broken corner, to see that the right message appears with the right tree number. That cannot be a normal test, because the faulty program must not compile.

@@ -5,10 +5,15 @@
  * bits and walk it towards learned magic; they build that grid anew, so a change of nodeState
  * shows at the next query. ClassifyMagicCell and DiscountedCost work on their arguments and do not
  * touch the trees.
+ *
+ * The constant tables are checked while this file compiles: CheckTree stops the build when a tree
+ * misses or repeats a kind, when a line leads nowhere, or when kParents disagrees with the lines.
+ * A table given to SetTree from outside is taken as it is.
  */
 #include "training/MagicTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/GameData.h"
 
@@ -16,7 +21,8 @@
 
 // Row 0 of tree 0 starts 2, 4, 14, 1, 20: kind 0, a tee, kind 12, a horizontal line, kind 18. A
 // tee's downward branch continues in the same column of the next row.
-const TreeTable kTreeTables[kTrees] = {
+// Both tables are constexpr so that the checks further down can read them.
+constexpr TreeTable kTreeTables[kTrees] = {
     {{2, 4, 14, 1, 20, 4, 1, 1, 5, 4, 9, 1, 21, 1, 1, 1, 19},
      {0, 2, 0, 0, 0, 2, 0, 0, 0, 3, 8, 1, 22, 1, 23, 1, 13},
      {0, 2, 0, 0, 0, 3, 4, 1, 17, 1, 24, 1, 1, 1, 12, 1, 25},
@@ -46,8 +52,9 @@
 
 // Indexed by node number, not by kind. In tree 0 the top row holds nodes 0 to 6, so the first
 // magic of the second row (code 8, kind 6) is node 7; its parent is node 3, the cell with code 5.
-// Moving a magic cell in a table renumbers the nodes after it, and this table must follow.
-const int32_t kParents[kTrees][kKinds] = {
+// Moving a magic cell in a table renumbers the nodes after it, and this table must follow;
+// ParentsFollowLines compares the two at compile time.
+constexpr int32_t kParents[kTrees][kKinds] = {
     {-1, 0, 1, 2, 3, 4, 5, 3, 7, 8, 9, 2, 11, 12, 13, 14, 0, 16, 17, 18, 19, 20, 21, 21},
     {-1, 0, 1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 10, 13, 6, 15, 16, 17, 18, 19, 15, 21, 22},
     {-1, 0, 1, 2, 3, 4, 5, 2, 7, 8, 9, 1, 11, 12, 13, 14, 12, 16, 17, 0, 19, 20, 21, 22},
@@ -64,12 +71,33 @@
 // Grid values of the connector codes 0..4.
 constexpr int32_t kConnectorOpenings[] = {0, mt::OPEN_LEFT | mt::OPEN_RIGHT, mt::OPEN_UP | mt::OPEN_DOWN,
                                           mt::OPEN_UP | mt::OPEN_RIGHT, mt::OPEN_RIGHT | mt::OPEN_DOWN | mt::OPEN_LEFT};
+
+// An unknown connector code becomes a closed element, which also keeps the array index in range.
+constexpr int32_t ConnectorOpenings(int32_t code) {
+    return code >= 0 && code <= mt::CONN_TEE ? kConnectorOpenings[code] : 0;
+}
+
 // Magic cells get these openings too, so cells join sideways only and vertical runs pass through
 // connectors.
 constexpr int32_t kJunction = mt::OPEN_LEFT | mt::OPEN_RIGHT;
 constexpr int kDirections[4] = {mt::OPEN_UP, mt::OPEN_RIGHT, mt::OPEN_DOWN, mt::OPEN_LEFT};
 
-int Opposite(int d) {
+// A place in the grid of interleaved cells (even columns) and connectors (odd columns).
+struct Position {
+    int column, row;
+};
+
+// The neighbour in one direction, which may lie outside the grid.
+constexpr Position Step(Position at, int direction) {
+    return {at.column + (direction == mt::OPEN_RIGHT) - (direction == mt::OPEN_LEFT),
+            at.row + (direction == mt::OPEN_DOWN) - (direction == mt::OPEN_UP)};
+}
+
+constexpr bool InGrid(Position at) {
+    return at.column >= 0 && at.column < mt::kGridColumns && at.row >= 0 && at.row < mt::kRows;
+}
+
+constexpr int Opposite(int d) {
     return d == mt::OPEN_UP     ? mt::OPEN_DOWN
            : d == mt::OPEN_DOWN ? mt::OPEN_UP
            : d == mt::OPEN_LEFT ? mt::OPEN_RIGHT
@@ -81,23 +109,126 @@
 // Leaves the element at (column, row) in one direction and recurses through the neighbour's other
 // openings. A magic cell is judged when the walk tries to leave it: learned ends the search with
 // success, unlearned blocks it.
-BOOL Walk(const CMagicTree::Grid grid, int column, int row, int direction, Visited& visited) {
-    const int32_t v = grid[row][column];
+BOOL Walk(const CMagicTree::Grid grid, Position at, int direction, Visited& visited) {
+    const int32_t v = grid[at.row][at.column];
     if (!(v & direction)) return FALSE;
     // Must come before the bounds check: a learned cell in the last column opens to the right with
     // nothing beyond it, and still has to count.
     if (v & mt::MAGIC_LEARNED) return TRUE;
     if (v & mt::MAGIC_UNLEARNED) return FALSE;
-    const int c = column + (direction == mt::OPEN_RIGHT) - (direction == mt::OPEN_LEFT);
-    const int r = row + (direction == mt::OPEN_DOWN) - (direction == mt::OPEN_UP);
-    if (c < 0 || c >= mt::kGridColumns || r < 0 || r >= mt::kRows || visited[r][c]) return FALSE;
-    visited[r][c] = true;
+    const Position next = Step(at, direction);
+    if (!InGrid(next) || visited[next.row][next.column]) return FALSE;
+    visited[next.row][next.column] = true;
     const int back = Opposite(direction);
     for (int d : kDirections) {
-        if (d != back && Walk(grid, c, r, d, visited)) return TRUE;
+        if (d != back && Walk(grid, next, d, visited)) return TRUE;
     }
     return FALSE;
 }
+
+// The checks of the constant tables. They run in the compiler only.
+
+constexpr bool IsMagicCell(const mt::TreeTable& table, Position at) {
+    return at.column % 2 == 0 && table[at.row][at.column] >= mt::kCellMagic;
+}
+
+// The openings of a table element; a magic cell opens like a junction.
+constexpr int32_t TableOpenings(const mt::TreeTable& table, Position at) {
+    const int32_t code = table[at.row][at.column];
+    if (at.column % 2 != 0) return ConnectorOpenings(code);
+    return code >= mt::kCellJunction ? kJunction : 0;
+}
+
+// The node number of the magic cell at a position: the magic cells before it in reading order.
+constexpr int NodeAt(const mt::TreeTable& table, Position at) {
+    int node = 0;
+    for (int r = 0; r <= at.row; ++r) {
+        const int end = r < at.row ? mt::kGridColumns : at.column;
+        for (int c = 0; c < end; ++c) {
+            if (IsMagicCell(table, {c, r})) ++node;
+        }
+    }
+    return node;
+}
+
+constexpr bool HoldsEachKindOnce(const mt::TreeTable& table) {
+    bool seen[mt::kKinds] = {};
+    for (int r = 0; r < mt::kRows; ++r) {
+        for (int c = 0; c < mt::kGridColumns; c += 2) {
+            const int32_t code = table[r][c];
+            if (code == mt::kCellEmpty || code == mt::kCellJunction) continue;
+            const int32_t kind = code - mt::kCellMagic;
+            if (kind < 0 || kind >= mt::kKinds || seen[kind]) return false;
+            seen[kind] = true;
+        }
+    }
+    for (bool s : seen) {
+        if (!s) return false;
+    }
+    return true;
+}
+
+// Every opening of a connector or junction must face an opening of its neighbour. Magic cells are
+// not asked, since a root has no line on its left and the last magic of a row none on its right.
+constexpr bool LinesAreJoined(const mt::TreeTable& table) {
+    for (int r = 0; r < mt::kRows; ++r) {
+        for (int c = 0; c < mt::kGridColumns; ++c) {
+            const Position at = {c, r};
+            if (IsMagicCell(table, at)) continue;
+            const int32_t openings = TableOpenings(table, at);
+            // A closed connector that is not CONN_NONE has an unknown code.
+            if (c % 2 != 0 && openings == 0 && table[r][c] != mt::CONN_NONE) return false;
+            for (int d : kDirections) {
+                if (!(openings & d)) continue;
+                const Position next = Step(at, d);
+                if (!InGrid(next) || !(TableOpenings(table, next) & Opposite(d))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Follows the line from a magic cell back to the magic before it, -1 for a root. Lines run left,
+// and up where an element has no left opening (corners and verticals), so the trace always ends.
+constexpr int ParentOf(const mt::TreeTable& table, Position at) {
+    int direction = mt::OPEN_LEFT;
+    for (Position next = Step(at, direction); InGrid(next); next = Step(next, direction)) {
+        const int32_t openings = TableOpenings(table, next);
+        if (!(openings & Opposite(direction))) return -1;
+        if (IsMagicCell(table, next)) return NodeAt(table, next);
+        direction = openings & mt::OPEN_LEFT ? mt::OPEN_LEFT : mt::OPEN_UP;
+    }
+    return -1;
+}
+
+constexpr bool ParentsFollowLines(const mt::TreeTable& table, const int32_t (&parents)[mt::kKinds]) {
+    int node = 0;
+    for (int r = 0; r < mt::kRows; ++r) {
+        for (int c = 0; c < mt::kGridColumns; c += 2) {
+            if (!IsMagicCell(table, {c, r})) continue;
+            if (node >= mt::kKinds || parents[node] != ParentOf(table, {c, r})) return false;
+            ++node;
+        }
+    }
+    return node == mt::kKinds;
+}
+
+// One instance per tree, so that the compiler names the tree along with the failed check.
+template <int kTree>
+constexpr bool CheckTree() {
+    static_assert(HoldsEachKindOnce(mt::kTreeTables[kTree]), "a magic tree misses or repeats a kind");
+    static_assert(LinesAreJoined(mt::kTreeTables[kTree]), "a connector or junction of a magic tree leads nowhere");
+    static_assert(ParentsFollowLines(mt::kTreeTables[kTree], mt::kParents[kTree]),
+                  "kParents disagrees with the lines of a magic tree");
+    return true;
+}
+
+template <int... kTree>
+constexpr bool CheckAllTrees(std::integer_sequence<int, kTree...>) {
+    return (CheckTree<kTree>() && ...);
+}
+
+static_assert(CheckAllTrees(std::make_integer_sequence<int, mt::kTrees>()), "the magic tree tables are inconsistent");
 
 // The item effects "UseAP20" and "UseAP50".
 constexpr int kUseAP20 = 35, kUseAP50 = 36;
@@ -124,7 +255,9 @@
             const int32_t code = table[r][2 * c];
             cellCode[character][i] = code;
             // Nodes are numbered in reading order over magic cells. A magic cell beyond the 24th
-            // gets -1, and then FindKind and BuildGrid treat it as holding no magic.
+            // gets -1, and then FindKind and BuildGrid treat it as holding no magic; the constant
+            // tables hold exactly 24. NodeAt repeats this numbering for the table checks, so the
+            // two must change together.
             nodeIndex[character][i] = code >= mt::kCellMagic && node < mt::kKinds ? node++ : -1;
         }
         for (int g = 0; g < mt::kGaps; ++g) connectorCode[character][r * mt::kGaps + g] = table[r][2 * g + 1];
@@ -173,21 +306,19 @@
             grid[r][2 * c] = v;
         }
         for (int g = 0; g < mt::kGaps; ++g) {
-            const int32_t code = connectorCode[character][r * mt::kGaps + g];
-            // An unknown connector code becomes a closed element, which also keeps the array index
-            // in range.
-            grid[r][2 * g + 1] = code >= 0 && code <= mt::CONN_TEE ? kConnectorOpenings[code] : 0;
+            grid[r][2 * g + 1] = ConnectorOpenings(connectorCode[character][r * mt::kGaps + g]);
         }
     }
 }
 
 BOOL CMagicTree::Reaches(const Grid grid, int column, int row, int direction) {
-    if (column < 0 || column >= mt::kGridColumns || row < 0 || row >= mt::kRows) return FALSE;
+    const Position start = {column, row};
+    if (!InGrid(start)) return FALSE;
     // Fresh marks for each query, because one direction's walk must not block the next; the start
     // is marked so that a loop cannot lead back through it.
     Visited visited = {};
     visited[row][column] = true;
-    return Walk(grid, column, row, direction, visited);
+    return Walk(grid, start, direction, visited);
 }
 
 BOOL CMagicTree::IsJunctionLit(int character, int cell) const {
